The random texts and systems for the differential tests rarely land where a rounding is decided by an exact tie. Only the quotient d / a is searched for such a case. We also want coefficient texts in [2^63, 2^64) that are exactly halfway between two doubles or right beside that point, systems where the rounding of such a coefficient shows in the determinant, determinants on the same edge, and answers halfway between two 15-digit decimals. The present kinds of system should keep their relative weights. It is fine that a given seed then yields different texts.

The generator feeds a differential comparison, so it is only as good as the inputs it draws. A wrong tie rule in the library is invisible unless a tie actually occurs. At the moment QuotientOnRoundingEdge is the one generator I am changing that looks for ties on purpose: it draws pairs until the quotient, rounded to 64 bits, has the low eleven bits 0x400. The roundings of a coefficient, of a determinant and of the printed answer deserve the same attention.

NearTwoToThe64 shows how rare a coefficient tie is when it is left to chance. It takes one of three anchors and appends three to six random digits. With three digits and neither a separator nor an exponent, only the anchor 9223372036854775 can reach a tie between doubles at all, and only at 9223372036854775296, which is one ending in a thousand. The function is meant for the place where the digit accumulator stops being exact, so ties in [2^63, 2^64) belong there.

Such ties are easy to construct instead of searching for them. A 53-bit integer shifted left by 11 is a double in that range, and adding 0x400 puts the value exactly between it and the next double. I cap the 53-bit integer at 2^53 - 2, so that the upper neighbour still fits in 64 bits. For 2^52 the tie is 9223372036854776832, between 9223372036854775808 and 9223372036854777856, and ties to even must pick the lower one.

Half of the NearTwoToThe64 texts then come from this construction, in four forms. The first is the bare tie. The second is the integer one below or one above it, which must not be treated as a tie. The third is the tie followed by the separator and one to six digits, which asks for more than 64 bits. The fourth moves the separator one to eighteen places to the left and adds an exponent that undoes the move. The shortest tie has 19 digits, so at least one digit always stays in front of the separator. The other half of the calls still goes through the anchors.

A tie in one coefficient is not enough for a whole system. An error of one unit in the last place of a double is about 1e-16 in relative terms, and an answer with 15 significant digits usually hides it. So I want a system where cancellation lifts that unit into plain sight. Putting the tie next to one of its two neighbouring doubles, above a row holding two ones, makes the determinant the difference of the two numbers.

With the values above and the neighbour 9223372036854775808, the tie is read as that same double and D is 0, so the system is singular. With the neighbour 9223372036854777856, D is -2048. A reader that rounded ties upward would get 2048 and 0 instead, so the two outcomes would trade places between singular and solvable. Under the present lines no system is built in this way. The remaining coefficients are zeros and ones, and the rows and columns are shifted cyclically, so the tie can appear in any of the nine coefficient positions without changing the size of D.

Determinants need a search, because the interesting case is a product that is not a tie itself but becomes one after rounding to 64 bits. The product of two 53-bit integers has 105 or 106 bits, so a shift by 41 or 42 leaves exactly 64. I round on the bits shifted out, skip products that are exact or tied at 64 bits, skip the carry out of 64 bits, and then apply the same low-bit test as the quotient search. Roughly one pair in 2000 passes, which is the cost the quotient search already accepts.

The two factors go on the diagonal with a one as the third entry, so D is their product whichever way the determinant is expanded. The reference rounds determinants to double, as its header says, so this is the double rounding I am after. A wrong last bit here shows in the answer only when the 15-digit cut happens to separate the two values. That is a real limitation, but the quotient search shares it, and all three answers divide by the same D, which gives each system three chances.

The last edge is the printed answer, which carries 15 significant digits. For a 15-digit integer v, the value v.5 is exact in double and is (2v + 1) / 2. The 16-digit integer with the digits of v followed by 5 also works, as long as it stays below 2^53, which holds for v up to 900719925474098. In both forms the quotient is exact, so the only rounding left to judge is the decimal one. The denominators are 1 or 2, so three such quotients share one diagonal system and the determinants stay exact as well.

Carries deserve their own share of these cases. In about 40 percent of the draws I turn the last one to fifteen digits of v into nines. At the extreme, v is 999999999999999, the numerator is 1999999999999999 and the answer is 999999999999999.5. Rounding that up changes the number of integer digits, which is the most likely place for a layout mistake. This v is above the bound for the integer form, so it always takes the form with denominator 2.

I considered declaring new member functions for these kinds, but that would mean changing the class declaration for things only this implementation needs. Small functions in the unnamed namespace that take the engine by reference are sufficient, and the members pass random_ to them. The test for the low eleven bits and the 53-bit draw now have one definition each, and the quotient search uses both. Its bounds and its order of draws are the same as before.

The quotient system also writes out a diagonal matrix by hand. Two of the new kinds need the same layout, so one function places three diagonal texts and three right-hand sides among zeros. For the quotient this gives the same twelve texts as now: ones on the diagonal apart from the chosen unknown, zeros elsewhere, and the right-hand sides drawn row by row.

In System I widen the draw from 0 to 99 to 0 to 110 instead of taking shares from existing kinds. The new kinds take 95 to 98, 99 to 101 and 102 to 105, and the system with one broken field keeps five values at the end. The relative weights of the old kinds therefore do not change. The sequence for a given seed does change, and I accept that because the differential test draws fresh texts through Any() and System(); whether anything relies on one particular seed still has to be checked.

Texts with several draws go through Join, since the operands of + have no fixed order and a seed should not depend on the compiler. What a test should pin down is what the comparison with the reference already states: equal answers, including the singular outcome. If I wanted a fixed example beside the random ones, I would take 9223372036854776832 next to each of its two neighbours, because those two systems separate the right tie rule from the wrong one.

@@ -1,9 +1,12 @@
 #include "text_generator.h"
 
 #include <algorithm>
-
+#include <array>
+
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,70 @@
   std::string out;
   for (const std::string& part : parts) out += part;
   return out;
+}
+
+// What rounding a 64-bit significand to double cuts off (bits 54 to 64), and
+// the value of those bits exactly halfway between two doubles.
+constexpr std::uint64_t kCutMask = 0x7FF;
+constexpr std::uint64_t kHalf = 0x400;
+
+bool HalfwayBetweenDoubles(std::uint64_t significand) { return (significand & kCutMask) == kHalf; }
+
+// An integer of exactly 53 bits: a double holds it.
+std::uint64_t Integer53(std::mt19937_64& random) {
+  return std::uniform_int_distribution<std::uint64_t>(std::uint64_t{1} << 52, (std::uint64_t{1} << 53) - 1)(random);
+}
+
+// An integer in [2^63, 2^64) exactly halfway between two doubles. They are
+// kHalf below and kHalf above it, and the upper one is still below 2^64.
+std::uint64_t HalfwayInteger(std::mt19937_64& random) {
+  const std::uint64_t below = std::min(Integer53(random), (std::uint64_t{1} << 53) - 2);
+  return (below << 11) | kHalf;
+}
+
+// Two 53-bit integers whose product, rounded to 64 bits, lies exactly halfway
+// between two doubles although the exact product does not. About one pair in
+// 2000 qualifies.
+std::pair<std::uint64_t, std::uint64_t> FactorsOnRoundingEdge(std::mt19937_64& random) {
+  for (;;) {
+    const std::uint64_t a = Integer53(random);
+    const std::uint64_t b = Integer53(random);
+    const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+    const int shift = (product >> 105) != 0 ? 42 : 41;  // leaves exactly 64 bits
+    auto top = static_cast<std::uint64_t>(product >> shift);
+    const std::uint64_t rest = static_cast<std::uint64_t>(product) & ((std::uint64_t{1} << shift) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    if (rest == 0 || rest == half) continue;  // exact, or already a tie at 64 bits
+    if (rest > half && ++top == 0) continue;  // carried out of the 64 bits
+    if (HalfwayBetweenDoubles(top)) return {a, b};
+  }
+}
+
+// A numerator and a denominator whose quotient is exact in double and lies
+// halfway between two decimals of 15 digits. For v of 15 digits that is v.5,
+// as (2v + 1) / 2, or the 16-digit integer 10v + 5 while 53 bits hold it.
+std::pair<std::uint64_t, std::uint64_t> QuotientOnDecimalEdge(std::mt19937_64& random) {
+  std::uint64_t v = std::uniform_int_distribution<std::uint64_t>(100000000000000, 999999999999999)(random);
+  if (std::bernoulli_distribution(0.4)(random)) {  // nines at the end: rounding up carries
+    std::uint64_t power = 1;
+    for (int i = std::uniform_int_distribution<int>(1, 15)(random); i > 0; --i) power *= 10;
+    v += power - 1 - v % power;
+  }
+  if (v <= 900719925474098 && std::bernoulli_distribution(0.5)(random)) return {10 * v + 5, 1};
+  return {2 * v + 1, 2};
+}
+
+// The texts of a system with a diagonal matrix: unknown i is
+// right[i] / diagonal[i], and D is the product of the diagonal.
+std::array<std::string, 12> DiagonalSystem(const std::array<std::string, 3>& diagonal,
+                                           const std::array<std::string, 3>& right) {
+  std::array<std::string, 12> texts;
+  texts.fill("0");
+  for (std::size_t i = 0; i < 3; ++i) {
+    texts[i * 5] = diagonal[i];
+    texts[i * 4 + 3] = right[i];
+  }
+  return texts;
 }
 
 }  // namespace
@@ -167,6 +234,21 @@
 }
 
 std::string TextGenerator::NearTwoToThe64() {
+  if (Chance(0.5)) {  // in [2^63, 2^64), halfway between two doubles or right beside
+    const std::uint64_t halfway = HalfwayInteger(random_);
+    switch (Uniform(0, 3)) {
+      case 0: return Join({Sign(), std::to_string(halfway)});
+      case 1: return Join({Sign(), std::to_string(Chance(0.5) ? halfway - 1 : halfway + 1)});
+      case 2:  // further digits, more than 64 bits hold
+        return Join({Sign(), std::to_string(halfway), separator_, Digits(Uniform(1, 6), false)});
+      default: {  // the same value, with an exponent that undoes the separator
+        std::string digits = std::to_string(halfway);
+        const int fraction = Uniform(1, 18);
+        digits.insert(digits.size() - static_cast<std::size_t>(fraction), separator_);
+        return Join({Sign(), digits, "e", std::to_string(fraction)});
+      }
+    }
+  }
   // 2^64 = 18446744073709551616; from here on the accumulator rounds.
   static const char* const kAnchors[] = {"18446744073709551", "36893488147419103", "9223372036854775"};
   std::string digits = Join({kAnchors[Uniform(0, 2)], Digits(Uniform(3, 6), false)});
@@ -285,11 +367,10 @@
   // halfway between two doubles although the exact quotient does not: there
   // the second rounding decides, and rounding once would give another double.
   // About one pair in 2000 qualifies.
-  std::uniform_int_distribution<std::uint64_t> wide(std::uint64_t{1} << 52, (std::uint64_t{1} << 53) - 1);
   std::uint64_t a, d;
   for (;;) {
-    a = wide(random_) | 1;
-    d = wide(random_);
+    a = Integer53(random_) | 1;
+    d = Integer53(random_);
     const int shift = d >= a ? 63 : 64;  // puts the quotient in [2^63, 2^64)
     const unsigned __int128 numerator = static_cast<unsigned __int128>(d) << shift;
     auto q = static_cast<std::uint64_t>(numerator / a);
@@ -299,21 +380,22 @@
       if (q == ~std::uint64_t{0}) continue;
       ++q;
     }
-    if ((q & 0x7FF) == 0x400) break;  // bits 54 to 64: exactly one half
+    if (HalfwayBetweenDoubles(q)) break;
   }
   // One unknown takes a / d; D = a and its numerator determinant is d.
-  std::array<std::string, 12> texts = {"1", "0", "0", "", "0", "1", "0", "", "0", "0", "1", ""};
+  std::array<std::string, 3> diagonal = {"1", "1", "1"};
+  std::array<std::string, 3> right;
   const std::size_t unknown = static_cast<std::size_t>(Uniform(0, 2));
-  texts[unknown * 5] = Sign() + std::to_string(a);
+  diagonal[unknown] = Sign() + std::to_string(a);
   for (std::size_t row = 0; row < 3; ++row) {
-    texts[row * 4 + 3] = row == unknown ? Sign() + std::to_string(d) : SmallInteger();
-  }
-  return texts;
+    right[row] = row == unknown ? Sign() + std::to_string(d) : SmallInteger();
+  }
+  return DiagonalSystem(diagonal, right);
 }
 
 std::array<std::string, 12> TextGenerator::System() {
   std::array<std::string, 12> texts;
-  const int kind = Uniform(0, 99);
+  const int kind = Uniform(0, 110);
   if (kind < 15) {  // small integers: exact answers, singular systems now and then
     for (auto& t : texts) t = Join({Sign(), std::to_string(Uniform(0, Chance(0.8) ? 9 : 99))});
   } else if (kind < 27) {
@@ -349,6 +431,42 @@
     for (auto& t : texts) t = AroundBlanks(LongDigits());
   } else if (kind < 95) {
     texts = QuotientOnRoundingEdge();
+  } else if (kind < 99) {
+    // A coefficient halfway between two doubles beside one of the two: D is
+    // their difference, 0 or 2048 in size, as the tie is rounded.
+    const std::uint64_t halfway = HalfwayInteger(random_);
+    const std::uint64_t neighbour = Chance(0.5) ? halfway - kHalf : halfway + kHalf;
+    const std::string sign = Sign();
+    std::string tie = std::to_string(halfway);
+    if (Chance(0.3)) tie += separator_ + Digits(Uniform(1, 6), false);
+    const auto first_row = static_cast<std::size_t>(Uniform(0, 2));
+    const auto first_column = static_cast<std::size_t>(Uniform(0, 2));
+    auto at = [&](std::size_t row, std::size_t column) -> std::string& {
+      return texts[(first_row + row) % 3 * 4 + (first_column + column) % 3];
+    };
+    texts.fill("0");
+    at(0, 0) = sign + tie;
+    at(0, 1) = sign + std::to_string(neighbour);
+    at(1, 0) = "1";
+    at(1, 1) = "1";
+    at(2, 2) = "1";
+    for (std::size_t row = 0; row < 3; ++row) texts[row * 4 + 3] = SmallInteger();
+  } else if (kind < 102) {  // D is a product on the rounding edge
+    const auto [a, b] = FactorsOnRoundingEdge(random_);
+    std::array<std::string, 3> diagonal = {Join({Sign(), std::to_string(a)}), Join({Sign(), std::to_string(b)}), "1"};
+    std::swap(diagonal[2], diagonal[static_cast<std::size_t>(Uniform(0, 2))]);
+    std::array<std::string, 3> right;
+    for (auto& r : right) r = SmallInteger();
+    texts = DiagonalSystem(diagonal, right);
+  } else if (kind < 106) {  // exact answers halfway between two decimals of 15 digits
+    std::array<std::string, 3> diagonal;
+    std::array<std::string, 3> right;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto [numerator, denominator] = QuotientOnDecimalEdge(random_);
+      diagonal[i] = Sign() + std::to_string(denominator);
+      right[i] = Sign() + std::to_string(numerator);
+    }
+    texts = DiagonalSystem(diagonal, right);
   } else {  // a good system with one field broken
     for (auto& t : texts) t = Join({Sign(), std::to_string(Uniform(0, 99))});
     texts[static_cast<std::size_t>(Uniform(0, 11))] = Malformed();
